The level list tests mostly judge the finished result of buildLevelList. addLevelFile and sortLevelList are never called directly, and shownLevelName is only seen at the menu's width of eight characters. A mistake in one of these steps is therefore hard to place, and some slips would pass. Please cover the three functions directly. Also pin down the longest file name that is kept, the order of levels whose shown names are alike, all five hundred entries of a full list, and what rebuilding does to an earlier list and its selection. The existing checks stay as they are, and the program does not change.

The header offers the list in steps: addLevelFile takes one file by the listing rules and says whether it was listed, sortLevelList orders the entries, and buildLevelList does the whole search. The tests exercise the last of these and leave the first two to be inferred. When a list comes out wrong, the failure does not say whether a file was judged wrongly or merely put in the wrong place.

The name side has the same gap. shownLevelName takes a length and a maxChars, but through buildLevelList it is probably always called with the same width, since levelNameSize is nine including the terminator. Nothing then pins down what another width gives, or that the bytes after the length are ignored.

Some limits are also tested only from a distance. The long-name test writes a file of 70 letters plus ".LVL", which is 74 characters, and expects it to be left out. The documented limit is that names of 64 characters or more are left out. If the code wrongly accepted names of up to 70 characters, the 74-character name would still be refused and the test would still pass, although a 64-character name no longer fits its entry with a terminator.

The fix for that limit is a pair of files around it. levelFileNameSize is 64, so levelFileNameSize - 5 letters plus ".LVL" make 63 characters, and one more "P" in front makes 64. With both files in LEVELS, the count must be 1 and the kept fileName must equal the 63-character name. I also read that level back and compare its creator name, because a stored name is only useful if it still opens the file.

For addLevelFile I want the return value and the count checked together. A level with version 3 and a file of 1000 bytes must both return false and leave the count at 0. "Good.Lvl" must return true and give an entry with the name "GOOD" and the fileName "Good.Lvl". Offering the old level again afterwards must leave the count at 1, so a refusal cannot disturb what is already there.

I deliberately do not assert the order of entries between adding and sorting. The header says only that the list is left unsorted, so demanding the order of the calls would turn an implementation detail into a rule. Instead, three files are added, sortLevelList runs, and only then are the names compared.

I also leave out what addLevelFile returns when the list is already full. The header promises the outcome for buildLevelList, namely the first 500 by name, but it does not spell out the return value of a single call at that point. A test there would be a guess about the program rather than a check of its contract.

sortLevelList can be tested without any files, because listOf builds a list in memory. With twelve entries, L0 to L11, the numeric order differs from the name order: L10 and L11 must come before L2. I select entries 2 and 10 beforehand. After sorting, each entry must still have its own file name, and exactly L2 and L10 must be selected. A sort that moved names but left the flags behind would fail here.

There is one more question about order: which name counts. The header says the file name, with ASCII letters folded, yet the menu shows at most eight characters. "LONGNAME-C.LVL", "longname-b.LVL" and "LONGNAME-A.LVL" all show as "LONGNAME", so sorting by the shown name would leave their order to chance. By file name the order is A, b, C. The lower-case middle file also catches a comparison that forgets to fold, since that would put it last.

For shownLevelName I need a small helper that gives it a buffer one byte larger than it may use, filled with '#'. If that last byte changes, the function wrote past its maxChars + 1 bytes. Holding the buffer in a std::string means that a missing terminator shows up as a wrong result rather than as a read beyond the buffer. The helper takes a std::string_view, so a test can pass a length that stops in the middle of a longer literal with real bytes after it. That needs the string_view header.

The most telling case is the choice between UTF-8 and Latin-1. The header says a name is UTF-8 only when all of it is valid. "\xC3\xAFve" cut to three characters gives "\x8BVE", because the first two bytes are one character. Adding "\xFF" at the end makes the whole name invalid, so the same cut gives "??V": each of the first two bytes is now a character that the code page lacks. An implementation that validated only the part it shows would return "\x8BVE" for both, and the new case tells the two apart.

The length deserves its own cases. For "t\xC3\xA9.LVL", a length of 3 gives "T\x90", and a length of 2 stops inside the sequence, which makes it Latin-1 and gives "T?". Reading one byte too far would turn the second result into the first. Lengths of 1 and 0 give "T" and an empty string.

The test with more than 500 files currently looks at the count and at entries 0 and 499. Two neighbours swapped in the middle, or one entry repeated, could pass. A loop over all maxLevels entries that compares each fileName with its expected number closes that gap, and it can check the selected flag at the same time. The two existing name checks stay, since they state the ends of the range plainly.

Finally, there is building into a list that already holds something. The missing-directory test starts from a count of 7 but has no entries to carry over. I build a list of A, B and C, select two of them, remove A, write D and build again. The names must then be B, C and D with nothing selected, as the header promises. If the flags were left in place, the selection would silently move to other levels, and a player could start a round on one they never picked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -21,6 +22,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) out.emplace_back(list.entries[i].name);
   return out;
+}
+
+std::vector<std::string> fileNames(const LevelList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count; ++i) out.emplace_back(list.entries[i].fileName);
+  return out;
+}
+
+// What shownLevelName makes of these bytes; checks that it keeps to maxChars + 1 bytes.
+std::string shownName(std::string_view name, int maxChars) {
+  std::string out(maxChars + 2, '#');
+  shownLevelName(name.data(), name.size(), out.data(), maxChars);
+  EXPECT_EQ(out.back(), '#') << "written past the terminator";
+  return out.c_str();
 }
 
 std::unique_ptr<LevelList> listOf(int count, std::vector<int> selected = {}) {
@@ -53,6 +68,34 @@
   }
 }
 
+TEST_F(LevelListTest, AddingAFileTellsWhetherItWasListed) {
+  writeLevel("OLD.LVL", LevelBytes(3).bytes);
+  writeLevel("SHORT.LVL", std::vector<std::uint8_t>(1000, 4));
+  writeLevel("Good.Lvl", LevelBytes(4).bytes);
+  LevelList list;
+  list.count = 0;
+  EXPECT_FALSE(addLevelFile(list, "OLD.LVL"));
+  EXPECT_FALSE(addLevelFile(list, "SHORT.LVL"));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(addLevelFile(list, "Good.Lvl"));
+  EXPECT_FALSE(addLevelFile(list, "OLD.LVL")); // leaves the listed one alone
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.entries[0].name, "GOOD");
+  EXPECT_STREQ(list.entries[0].fileName, "Good.Lvl");
+}
+
+// The order between adding and sorting is nobody's business.
+TEST_F(LevelListTest, FilesAddedOneByOneAreInOrderOnceSorted) {
+  LevelList list;
+  list.count = 0;
+  for (const char* n : {"zeta.lvl", "B.LVL", "Alpha.Lvl"}) {
+    writeLevel(n, LevelBytes(4).bytes);
+    EXPECT_TRUE(addLevelFile(list, n)) << n;
+  }
+  sortLevelList(list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"ALPHA", "B", "ZETA"}));
+}
+
 TEST_F(LevelListTest, FilesThatCannotBePlayedAreLeftOut) {
   writeLevel("EMPTY.LVL", {});                                 // first byte reads as 255, but no tiles
   writeLevel("SHORT.LVL", std::vector<std::uint8_t>(1000, 4)); // one tile short
@@ -79,6 +122,27 @@
   for (int i = 0; i < list.count; ++i) EXPECT_FALSE(list.entries[i].selected);
 }
 
+// The file name decides the order, also where the menu shows the same eight characters.
+TEST_F(LevelListTest, LevelsShownAlikeAreOrderedByFileName) {
+  for (const char* n : {"LONGNAME-C.LVL", "longname-b.LVL", "LONGNAME-A.LVL"}) writeLevel(n, LevelBytes(4).bytes);
+  LevelList list;
+  buildLevelList(list);
+  EXPECT_EQ(names(list), std::vector<std::string>(3, "LONGNAME"));
+  EXPECT_EQ(fileNames(list), (std::vector<std::string>{"LONGNAME-A.LVL", "longname-b.LVL", "LONGNAME-C.LVL"}));
+}
+
+TEST(LevelSorting, EntriesMoveWithTheirFileAndSelection) {
+  auto list = listOf(12, {2, 10});
+  sortLevelList(*list);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"L0", "L1", "L10", "L11", "L2", "L3", "L4", "L5", "L6", "L7",
+                                                    "L8", "L9"}));
+  for (int i = 0; i < list->count; ++i) {
+    const std::string name = list->entries[i].name;
+    EXPECT_EQ(list->entries[i].fileName, name + ".LVL");
+    EXPECT_EQ(list->entries[i].selected, name == "L2" || name == "L10") << name;
+  }
+}
+
 TEST_F(LevelListTest, LongNamesAreShownCutButKeepTheirFile) {
   writeLevel("LONGLEVELNAME.LVL", LevelBytes(4).bytes);
   writeLevel(std::string(70, 'Q') + ".LVL", LevelBytes(4).bytes); // too long to keep
@@ -87,6 +151,20 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_STREQ(list.entries[0].name, "LONGLEVE");
   EXPECT_STREQ(list.entries[0].fileName, "LONGLEVELNAME.LVL");
+}
+
+TEST_F(LevelListTest, TheLongestFileNameKeptFillsItsEntry) {
+  const std::string longest = std::string(levelFileNameSize - 5, 'P') + ".LVL"; // 63 characters
+  writeLevel(longest, LevelBytes(4).byte(0).name("Longest").bytes);
+  writeLevel("P" + longest, LevelBytes(4).bytes); // no room for the terminator
+  LevelList list;
+  buildLevelList(list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.entries[0].name, "PPPPPPPP");
+  EXPECT_EQ(list.entries[0].fileName, longest);
+  LevelData level;
+  ASSERT_TRUE(readLevelFile(list, 0, level));
+  EXPECT_STREQ(level.creatorName, "Longest");
 }
 
 // Names beyond ASCII: UTF-8 when the whole name is valid UTF-8, else Latin-1,
@@ -125,6 +203,30 @@
   }
 }
 
+TEST(LevelName, IsCutToTheWidthInCharactersNotBytes) {
+  const struct {
+    std::string_view name;
+    int maxChars;
+    const char* shown;
+  } cases[] = {
+      {"abcdefgh", 8, "ABCDEFGH"},
+      {"abcdefghi", 8, "ABCDEFGH"},
+      {"abc", 1, "A"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\x90T"},
+      {"\xC3\xAFve", 3, "\x8BVE"},
+      {"\xC3\xAFve\xFF", 3, "??V"}, // a bad byte past the cut still makes it all Latin-1
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownName(c.name, c.maxChars), c.shown) << c.name << " in " << c.maxChars;
+}
+
+TEST(LevelName, EndsAtTheGivenLength) {
+  const char* file = "t\xC3\xA9.LVL";
+  EXPECT_EQ(shownName(std::string_view(file, 3), 8), "T\x90");
+  EXPECT_EQ(shownName(std::string_view(file, 2), 8), "T?"); // half a sequence is not UTF-8
+  EXPECT_EQ(shownName(std::string_view(file, 1), 8), "T");
+  EXPECT_EQ(shownName(std::string_view(file, 0), 8), "");
+}
+
 // For a font without accented glyphs: the letter under the accent, nothing for
 // ligatures, signs, ASCII and the codes past the letters.
 TEST(LevelName, PlainLetterOfAnAccentedOne) {
@@ -165,6 +267,26 @@
   ASSERT_EQ(list.count, maxLevels);
   EXPECT_STREQ(list.entries[0].name, "L000");
   EXPECT_STREQ(list.entries[499].name, "L499");
+  for (int i = 0; i < maxLevels; ++i) {
+    char n[16];
+    std::snprintf(n, sizeof n, "L%03d.LVL", i);
+    EXPECT_STREQ(list.entries[i].fileName, n);
+    EXPECT_FALSE(list.entries[i].selected) << n;
+  }
+}
+
+TEST_F(LevelListTest, BuildingAgainReplacesTheListAndItsSelection) {
+  for (const char* n : {"A.LVL", "B.LVL", "C.LVL"}) writeLevel(n, LevelBytes(4).bytes);
+  LevelList list;
+  buildLevelList(list);
+  toggleLevel(list, 0);
+  toggleLevel(list, 2);
+  ASSERT_EQ(selectedCount(list), 2);
+  std::filesystem::remove(dir_ / "LEVELS" / "A.LVL");
+  writeLevel("D.LVL", LevelBytes(4).bytes);
+  buildLevelList(list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(selectedCount(list), 0);
 }
 
 TEST_F(LevelListTest, NoDirectoryGivesAnEmptyList) {
